The log store writer loses data without a word. Item counts, value sizes and offsets, and backtrace counts that are too large for their fields are stored truncated. Long mask names are shortened, frames without any images are dropped, a cut mark on an item without a range vanishes, and trace values lose their kind. A frame may also name an image that the backtrace does not have. Whoever builds such a record sees only a puzzling result when reading it back. Please report these cases on standard error, naming the affected item where there is one. The written bytes must stay exactly the same.

This code turns items and a backtrace into the byte layout of a record, and most of that layout consists of narrow fields. The item count is one byte, the size of a payload is one byte, and the offset and size of a range are two bytes each. The code gets values into those fields with `static_cast`, which keeps the low bits and drops the rest. Nothing tells the author of the record that this happened.

The clearest example is the size in `appendRange`. The top bit of that field is the cut mark, so only 15 bits remain for the length. A public text whose value takes 32773 bytes, closing zero included, has the size 0x8005. Today that number goes into the field as it is, and by the field's own layout it means a value of 5 bytes that was cut. The whole value is still appended to the area, so the bytes are there but the item describes them wrongly.

The counts behave the same way. With 300 items, `itemBytes` writes the count byte as 44, because 300 modulo 256 is 44, and then writes all 300 items after it. A payload of 260 bytes gets the size byte 4. A backtrace with 256 images gets an image count of 0. In each case the mistake is made here, but it probably only shows much later, as a strange message or an unreadable record.

Some losses do not come from a narrow field. `maskName` shortens a name to seven characters. `itemBytes` skips the backtrace when it has no images, even if it has frames. The cut mark is written only by `appendRange`, so an item that holds its value itself, or one that is redacted, loses the mark. `traceValueBytes` writes values, sizes and a count but no types, so a text given to it is stored without any sign that it was a text.

I considered throwing an exception or asserting, and I decide against both. The interface offers `rawItem` for items that break the rules, so records that are wrong on purpose are a legitimate use of this code, and there are tests about damaged files. A hard failure could break callers that want exactly these bytes. A warning tells an author who made a mistake what happened, and it leaves the deliberate cases working.

Clamping the numbers to the maximum is also no solution. It would change the stored bytes and replace one wrong number with another. The output has to remain identical for every input, so each check only reads and prints. The casts and the order of the writes stay as they are.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers this code includes declare no logging facility, and bringing one in for a handful of warnings would be a larger decision. All messages start with "logstore writer:", so they are easy to find among the other output of a test run.

A warning is useful only if it leads to the faulty argument. A record can have many items, so `warnIfOver` has a form that takes the index and the item. It prints the position counted from 0, the name of the kind and the type byte in hexadecimal. The type byte matters for `rawItem`, where the upper half can be a number that `ItemKind` does not define. `kindName` returns "unknown kind" for those, and the hexadecimal value still identifies the item. The other form of `warnIfOver` is for counts that belong to the whole record.

With the new lines, the text of 32773 bytes as the first item prints "logstore writer: item 0 (Text, type 0x22): value size is 32773, but its field holds at most 32767". The 300 items print "logstore writer: item count is 300, but its field holds at most 255". The size field still gets 0x8005 and the count byte still gets 44. An ordinary record with a short text prints nothing.

The limits have to be exact. The comparison is `value > max`, so 255 items, a payload of 255 bytes, and a range of 32767 bytes pass silently, and the next larger value warns. The offset of a range is compared with 65535 before the value is appended, because the offset is the size of the area at that moment. An empty value always gets offset 0, so its offset cannot be truncated and the check skips it. Without that exception, an empty value after a very full area would produce a false warning.

For frames, the index 0xff means that the frame lies in no image, so it must not be reported. Any other index has to be below the number of images. With two images, index 1 is fine and index 2 prints "frame 0 names image 2, but the backtrace has 2 images" if it stands in the first frame. When there are no images at all, `backtraceBytes` is not called, so the frames that are left out are reported in `itemBytes`. An entirely empty backtrace stays silent, which matters because that is the default argument.

The mask name is checked in `maskName` itself, because by the time the item is written the characters after the seventh are gone and the length can no longer be known. The condition is `name.size() >= width` with a width of 8, so "hash" and a name of seven characters pass and eight characters warn. The message prints the full name with an explicit length, since a `std::string_view` need not end in a zero byte. I also pass the same `width` to `field`, so the check and the cut cannot drift apart.

The loops in `itemBytes` and `traceValueBytes` need an index for the messages, and `appendRange` takes it as an additional parameter. That function is local to this code, so its signature is free to change, while the public functions keep theirs. In `traceValueBytes` the warning about the kind applies to everything other than `ItemKind::Number`, including an error number, because the header describes trace values as plain numbers. Privacy is not reported there, since a private number is still a plain number.

A test should first pin down that the bytes are the same for a record that warns, for example 256 items whose count byte remains 0. It should then capture standard error and check both sides of a limit: 255 items silent and 256 items with one warning. A text of 32767 and one of 32768 bytes, closing zero included, would do the same for the range size. Useful silent cases are an empty value, a frame with index 0xff, and a mask name of seven characters. The cost for normal records is a few comparisons per item, because the text of a message is formatted only when there is something to say.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/logstore/writer/items.h"
+
+#include <cstdio>
 
 namespace logstore::writer {
 
@@ -8,6 +10,59 @@
 // Bits of the summary byte that opens the public data.
 constexpr std::uint8_t hasPrivateItems = 1;
 constexpr std::uint8_t hasOtherThanNumbers = 2;
+
+// The largest values that the narrow fields hold.
+constexpr std::size_t oneByteMax = 0xff;
+constexpr std::size_t twoByteMax = 0xffff;
+constexpr std::size_t rangeSizeMax = 0x7fff; // the top bit is the cut mark
+
+// The image index of a frame that lies in no image.
+constexpr std::uint8_t noImage = 0xff;
+
+const char* kindName(std::uint8_t type)
+{
+    switch (static_cast<ItemKind>(type >> 4)) {
+    case ItemKind::Number: return "Number";
+    case ItemKind::Count: return "Count";
+    case ItemKind::Text: return "Text";
+    case ItemKind::Data: return "Data";
+    case ItemKind::Object: return "Object";
+    case ItemKind::WideText: return "WideText";
+    case ItemKind::ErrorNumber: return "ErrorNumber";
+    case ItemKind::MaskName: return "MaskName";
+    case ItemKind::RecentText: return "RecentText";
+    case ItemKind::Masked: return "Masked";
+    }
+    return "unknown kind";
+}
+
+// Warnings go to the error stream and leave the written bytes as they are: a record that breaks
+// the rules may be meant to. Items are counted from 0.
+void warnAboutItem(std::size_t index, const Item& item, const char* problem)
+{
+    std::fprintf(stderr, "logstore writer: item %zu (%s, type 0x%02x): %s\n", index,
+                 kindName(item.type), static_cast<unsigned>(item.type), problem);
+}
+
+// For a number that belongs to the whole record.
+void warnIfOver(const char* what, std::size_t value, std::size_t max)
+{
+    if (value > max)
+        std::fprintf(stderr, "logstore writer: %s is %zu, but its field holds at most %zu\n",
+                     what, value, max);
+}
+
+// For a number that belongs to one item.
+void warnIfOver(std::size_t index, const Item& item, const char* what, std::size_t value,
+                std::size_t max)
+{
+    if (value > max)
+        std::fprintf(stderr,
+                     "logstore writer: item %zu (%s, type 0x%02x): %s is %zu, "
+                     "but its field holds at most %zu\n",
+                     index, kindName(item.type), static_cast<unsigned>(item.type), what, value,
+                     max);
+}
 
 Bytes withZero(std::string_view text)
 {
@@ -38,6 +93,17 @@
 Bytes backtraceBytes(const Backtrace& backtrace)
 {
     const auto& frames = backtrace.frames;
+    const std::size_t imageCount = backtrace.images.size();
+    warnIfOver("image count of the backtrace", imageCount, oneByteMax);
+    warnIfOver("frame count of the backtrace", frames.size(), twoByteMax);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t image = frames[i].first;
+        if (image != noImage && image >= imageCount)
+            std::fprintf(stderr,
+                         "logstore writer: frame %zu names image %zu, "
+                         "but the backtrace has %zu images\n",
+                         i, image, imageCount);
+    }
     ByteBuilder out;
     out.u16(1).u8(0x12).u8(static_cast<std::uint8_t>(backtrace.images.size()));
     out.u16(static_cast<std::uint16_t>(frames.size()));
@@ -51,13 +117,17 @@
     return out.zeros((4 - frames.size() % 4) % 4).take();
 }
 
-void appendRange(ByteBuilder& out, ByteBuilder& area, const Item& item)
+void appendRange(ByteBuilder& out, ByteBuilder& area, const Item& item, std::size_t index)
 {
     constexpr unsigned cutMark = 0x8000;
     // The offset is the area's size before the value goes in, and an empty value gets offset 0;
     // the cut mark takes the top bit of the size, leaving 15 bits for the length.
     out.u16(static_cast<std::uint16_t>(item.value.empty() ? 0 : area.size()));
     out.u16(static_cast<std::uint16_t>(item.value.size() | (item.isCut ? cutMark : 0)));
+    // The offset 0 of an empty value fits however full the area is.
+    if (!item.value.empty())
+        warnIfOver(index, item, "value offset", area.size(), twoByteMax);
+    warnIfOver(index, item, "value size", item.value.size(), rangeSizeMax);
     area.bytes(item.value);
 }
 
@@ -118,7 +188,11 @@
 Item maskName(std::string_view name)
 {
     // An 8-byte field: names over seven characters are cut to seven and the rest is zeros.
-    return item(ItemKind::MaskName, Privacy::Public, ByteBuilder().field(name, 8).take());
+    constexpr std::size_t width = 8;
+    if (name.size() >= width)
+        std::fprintf(stderr, "logstore writer: mask name \"%.*s\" is cut to %zu characters\n",
+                     static_cast<int>(name.size()), name.data(), width - 1);
+    return item(ItemKind::MaskName, Privacy::Public, ByteBuilder().field(name, width).take());
 }
 
 Item masked(ByteView hash, Privacy privacy)
@@ -155,16 +229,28 @@
     // The backtrace comes first in the values area, so ranges there count past it.
     if (!backtrace.images.empty())
         values.bytes(backtraceBytes(backtrace));
+    else if (!backtrace.frames.empty())
+        std::fprintf(stderr,
+                     "logstore writer: the backtrace has no images, so its %zu frames are "
+                     "left out\n",
+                     backtrace.frames.size());
+    warnIfOver("item count", items.size(), oneByteMax);
     heads.u8(summary(items)).u8(static_cast<std::uint8_t>(items.size()));
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         const bool inside = item.place == Item::Place::Payload;
+        if (inside)
+            warnIfOver(i, item, "payload size", item.value.size(), oneByteMax);
+        // The mark is a bit of a range's size, and appendRange alone writes it.
+        if (item.isCut && (inside || item.place == Item::Place::Redacted))
+            warnAboutItem(i, item, "is marked as cut, but is stored without the mark");
         // The size byte is the payload's length, cast to 8 bits, for items that hold their value,
         // and 4 for the two 16-bit values of a range.
         heads.u8(item.type).u8(inside ? static_cast<std::uint8_t>(item.value.size()) : 4);
         switch (item.place) {
         case Item::Place::Payload: heads.bytes(item.value); break;
-        case Item::Place::Values: appendRange(heads, values, item); break;
-        case Item::Place::Private: appendRange(heads, secrets, item); break;
+        case Item::Place::Values: appendRange(heads, values, item, i); break;
+        case Item::Place::Private: appendRange(heads, secrets, item, i); break;
         case Item::Place::Redacted: heads.u16(0).u16(0); break;
         }
     }
@@ -180,6 +266,14 @@
     ByteBuilder out;
     for (const Item& item : items)
         out.bytes(item.value);
+    warnIfOver("trace value count", items.size(), oneByteMax);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        warnIfOver(i, item, "trace value size", item.value.size(), oneByteMax);
+        // Types are not stored here, so nothing tells another kind from a number.
+        if (item.type >> 4 != 0)
+            warnAboutItem(i, item, "is not a plain number, and its kind is not stored");
+    }
     for (const Item& item : items)
         out.u8(static_cast<std::uint8_t>(item.value.size()));
     return out.u8(static_cast<std::uint8_t>(items.size())).take();
